The About box offers only an OK button, so a user writing a bug report has to retype the version and look up the system details elsewhere. Let users copy the program's name and version, the Qt version, and the operating system with its processor architecture from there, without closing the box.

The button box is created with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept, so all a user can do here is close the dialog. The facts a bug report needs are the program's version, the Qt version it runs on and the system. All of them are available at run time, but this button box gives no way to take them along as text.

I prefer a second button in the same box to making the labels selectable. Selection would copy only what a label displays, in whatever language is active, and would leave out the Qt version and the system. The new button has ActionRole, so clicking it does not emit accepted and the dialog stays open. I also turn off its autoDefault, so that Enter does not trigger a copy when the button has focus and OK remains the default.

The copied text is deliberately not translated, because whoever reads the report may not know the user's language. The Qt version comes from QLibraryInfo::version(), which gives the library loaded at run time and not the one compiled against. All five values go into a single multi-argument arg call, so a value that happens to contain %1 is not substituted again. For an application named App at version 1.4.0, running with Qt 6.7.2 on x86_64, the present dialog puts nothing on the clipboard. With the button, the first line is "App 1.4.0", the second is "Qt 6.7.2", and the third is the system's name followed by "(x86_64)".

Captions are looked up by object name, and a missing attribute leaves the text as it is, so the button needs its own name and reads "Copy details" in English until a language file supplies a caption. It still has to be checked that the caption code reaches a push button inside a button box. A test should click the button, compare the clipboard with the expected three lines, and confirm that the dialog is still visible and that OK still accepts it.

@@ -4,9 +4,14 @@
 
 #include "ui/language/langcaptions.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -54,6 +59,19 @@
     buttons->setObjectName(QStringLiteral("cmdOK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // An action button leaves the dialog open; without autoDefault, Enter still means OK.
+    auto *copyDetails = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this, [] {
+        // Meant for bug reports, so the text is the same in every language.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+                .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+                     QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(version);
